CookieValue, FormField and StaticFilePath each work out by hand how to split text at a separator. They repeat the same find, the same npos test and the same "skip one past it" arithmetic for the pairs, the path segments and the '=' inside a pair. A reader has to check the same index handling several times, and a slip in one copy would not show in the others. Please have these three functions share one way of splitting, so that each loop shows only its own rules. Results must stay exactly as they are for any input.

CookieValue, FormField and StaticFilePath all walk over a text piece by piece, and each one carries its own index arithmetic. CookieValue finds ';', takes the front with substr(0, semi), and then uses a conditional to set header either to an empty view or to substr(semi + 1). FormField does the same with '&' and amp. StaticFilePath does it with '/' and slash, except that a missing slash ends the loop. Inside a pair, the first two functions repeat the pattern once more for '='.

None of these copies is wrong. The cost lies in reading and changing them, because the rule that matters in each loop sits between npos comparisons and + 1 offsets. The offset must never be applied to npos: npos + 1 wraps to 0, so substr would return the whole text again. Each copy guards against that in its own way, with a conditional, a continue, a return or a break. I want that guard written once.

I add a small struct, Cut, and a function, CutAt, to the unnamed namespace. CutAt splits at the first separator and returns the part before it, the part after it, and a found flag. Without a separator, before is the whole text, after is empty and found is false. Both parts are views into the caller's text, so no characters are copied, and the functions keep returning their own std::string as they do today.

The other shape I consider is a helper that takes the remaining text by reference, returns the next piece and shortens the remainder. It reads well for the cookie and form loops, but it loses information that StaticFilePath needs. After the segment "js", the remainder is empty both for "js" and for "js/", yet the first is acceptable and the second has to be refused. The found flag keeps those two apart, and CookieValue needs the same distinction to pass over a pair without '='. A general split into a vector would also work, but it would allocate and would process pairs after the first match for no benefit.

In CookieValue, take the header `a=1; sid="x"` and the name sid. Today the first round takes "a=1", moves header on to ` sid="x"`, and continues because "a" is not the name. The second round trims the pair, finds '=', and gets the value `"x"`, which loses its quotes and becomes x. With CutAt, the second piece is ` sid="x"` with its leading blank, before is " sid", and Trim turns that into "sid". The value is again `"x"`, and the result is again x. The Trim around the whole pair is therefore redundant, because the name and the value are each trimmed on their own, so I drop it. A bare "sid" without '=' must still be skipped, which is why the found test stays in that condition.

FormField allows one further simplification. Today a matching name without '=' takes a separate return of an empty string. With CutAt, the value part of such a pair is already empty, and decoding empty text gives an empty string because it holds no escape that could be broken. For the body "password", both versions return an empty string and not nullopt. I put a short comment there, since the merged case is no longer visible as a branch.

For StaticFilePath, the target "/js/" leaves "js/" in rest. Today slash is 2, so "js" and '/' are appended, rest becomes empty, and the next round refuses the empty segment. With CutAt, the first round gives before "js", after empty and found true, so the loop goes on and the next round refuses the same empty segment. For "/js" found is false, and the loop breaks after appending "js". The checks on each segment are untouched.

The three signatures do not change, so the web session code that reads the session cookie, the password field and the requested path needs no adjustment. Tests should pin down the boundaries where found and an empty after differ: a cookie name without '=' gives nullopt, a cookie "sid=" gives an empty value, a form name without '=' gives an empty string, and a path with a trailing slash is refused. A value that itself holds '=', such as "sid=a=b", should give "a=b", since only the first separator counts.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// A text split at its first separator. Without a separator `before` is the whole text, `after` is
+// empty and `found` is false, which is what tells "a" from "a/".
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,15 +55,13 @@
 // and the name sid, the blank after the semicolon and the quotes are dropped and x is returned.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    std::string_view pair = Trim(header.substr(0, semi));
-    // The header moves past this pair before any test, so each `continue` below makes progress and
+    const Cut cookie = CutAt(header, ';');
+    // The header moves past this pair before any test, so the `continue` below makes progress and
     // the loop ends.
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (Trim(pair.substr(0, eq)) != name) continue;
-    std::string_view value = Trim(pair.substr(eq + 1));
+    header = cookie.after;
+    const Cut pair = CutAt(cookie.before, '=');
+    if (!pair.found || Trim(pair.before) != name) continue;
+    std::string_view value = Trim(pair.after);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -84,16 +96,15 @@
 // empty value.
 std::optional<std::string> FormField(std::string_view body, std::string_view name) {
   while (!body.empty()) {
-    const std::size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const auto key = FormDecode(pair.substr(0, eq));
+    const Cut field = CutAt(body, '&');
+    body = field.after;
+    const Cut pair = CutAt(field.before, '=');
+    const auto key = FormDecode(pair.before);
     // A name that does not decode is passed over like any other name. A matching field whose value
     // does not decode gives nullopt, the same as a missing field.
     if (!key || *key != name) continue;
-    if (eq == std::string_view::npos) return std::string();
-    return FormDecode(pair.substr(eq + 1));
+    // Without '=' the value part is empty, and empty text decodes to an empty string.
+    return FormDecode(pair.after);
   }
   return std::nullopt;
 }
@@ -109,8 +120,8 @@
   std::string path;
   std::string_view rest = target.substr(1);
   while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+    const Cut step = CutAt(rest, '/');
+    const std::string_view segment = step.before;
     // Empty, ".", ".." and hidden names are refused alike: a leading dot is never a page file.
     // No page file has two dots in a row either, so a name like "a.." is not one.
     if (segment.empty() || segment.front() == '.' || segment.find("..") != std::string_view::npos)
@@ -121,9 +132,9 @@
       if (!plain) return std::nullopt;
     }
     path += segment;
-    if (slash == std::string_view::npos) break;
+    if (!step.found) break;
     path += '/';
-    rest = rest.substr(slash + 1);
+    rest = step.after;
   }
   return path;
 }
